When the character-set browser tests fail, they often hide the reason. A grid without a model crashes the test program, and an unexpected dialog ends in a bad cast. The chooser presses OK on whatever row it stands on, and several checks report only that a combined condition was false. Please make these failures say what happened: which dialog or row turned up, which messages the workbench showed, why the exported file could not be opened, and which condition did not hold. Everything checked today must still be checked, and the tests must keep passing against the current program.

Both tests drive the real window and read the results back, so a fault in the workbench should produce a readable test failure. At present several faults either break the test code first or arrive as a bare false. The checks themselves are right, so I want to keep every one of them and improve only what a failing run says.

The first weak spot is `firstRow`. It calls `m->columnCount()` without looking at `m`, although two of its callers pass the result of a grid's `model()`, which is null for a view that has no model yet. With a null model the program crashes. With a model of six columns and no rows, the indexes are probably invalid, so the function returns six empty strings, and the comparison then suggests blank data when the row is really missing. With a guard at the top, both cases fail with "no row to read" and return an empty list.

The modal hooks have a different problem. Each one casts `QDialog &` to a reference of the expected class, and a failed reference cast throws `std::bad_cast`. That exception leaves the hook through the workbench's own click handler. Whether the handler catches it still has to be checked, but either way the name of the dialog that appeared is lost. A pointer cast lets the hook report the class name from `metaObject()` and return `QDialog::Rejected`.

A hook has to return a dialog result, so it cannot use `QVERIFY2` directly, because that macro executes a plain `return;`. `firstRow` has the same limitation, since it returns a list. I therefore add one small function, `verified`, that runs the macro inside a void lambda and returns the condition. Qt Test marks the running test as failed even when the macro fires in a nested function, so the caller only has to choose a safe return value. The alternative is to collect failure strings in a captured variable and check them after the click, but that needs extra state in each test, and a later successful dialog could overwrite an earlier failure.

The chooser hook also ignores whether it reached the right row. It calls `locate` for P_RU and then presses OK regardless. If the cursor stands on a procedure called P_OTHER, the present code opens P_OTHER, and the failure appears later as a wrong label text. After the change the hook compares `currentName()` with P_RU, fails with "the chooser stands on 'P_OTHER'", and rejects the dialog without pressing OK. I check the current row rather than the return value of `locate`, because the current row is what OK acts on. I trim the name in case the catalogue column is padded.

The console test needs the messages from the prompter. If the first select fails, the server's explanation is probably in `t.p.texts()`, but the present comparison never shows it. I verify first that the grid has a model with at least one row and put those texts into the failure description. The full comparison with `kTexts` still follows, so a wrong value in any column is still caught.

After the export, the order of the checks matters. The test opens the file first and looks at `problems()` and `StatusFailed` only much later, so a failed export is reported as a file that would not open. I move these two checks to just after the hook is restored and separate them, each with its own text. Between the new position and the old one the test only reads the file and queries the history table through `value`, which uses a connection of its own, so the checks lose no strength by running earlier.

Opening the file needs a little care. If `f.open` stays inside `QVERIFY2` with `f.errorString()` as the description, the two become arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before the open is attempted. I store the result in `opened` first, so that a missing t.txt is reported with its path and the actual system error.

The remaining changes are small. The exceptions check now prints the row it searched, and the check that no message appeared while the pages were read prints any messages that did. The final condition after the refused update joins three facts: the failed status, the enabled window and the closed transaction. As three separate `QVERIFY` calls, the failing expression names the fact that is wrong. A passing run behaves as before, because each new requirement is already implied by a check that has to succeed today.

One limit remains: `qPrintable` converts to the local encoding, so Cyrillic text in a failure description may be unreadable on a console with a narrow locale. The tests already use it for such text, and the comparisons work on `QString` values, so this affects only the readability of a message and never a result. I leave it as it is.

@@ -42,11 +42,21 @@
     }
 };
 
+// Fails the running test with why unless ok, and returns ok. It serves code that returns a value,
+// such as a modal hook, where QVERIFY2 cannot be used directly.
+bool verified(bool ok, const QString &why)
+{
+    [&] { QVERIFY2(ok, qPrintable(why)); }();
+    return ok;
+}
+
 // Reads row 0 of every column as text, so a whole data row can be compared with kTexts in a single
-// QCOMPARE.
+// QCOMPARE. A missing model or row fails the test and gives an empty list.
 QStringList firstRow(const QAbstractItemModel *m)
 {
     QStringList out;
+    if (!verified(m && m->rowCount() > 0, "no row to read"))
+        return out;
     for (int c = 0; c < m->columnCount(); ++c)
         out << m->data(m->index(0, c)).toString();
     return out;
@@ -70,12 +80,13 @@
     b.PCBrowser->setCurrentIndex(0);
     QCOMPARE(b.MemoDefault->toPlainText(), QString("default 'Без имени'"));
     b.PCBrowser->setCurrentIndex(6);
-    QVERIFY(firstRow(b.DGExceptions->model()).contains("Ошибка: нет данных"));
+    const QStringList exceptions = firstRow(b.DGExceptions->model());
+    QVERIFY2(exceptions.contains("Ошибка: нет данных"), qPrintable(exceptions.join(" | ")));
     b.PCBrowser->setCurrentIndex(1);
     b.PCColumns->setCurrentIndex(3);
     QCOMPARE(firstRow(b.DataGridModel), kTexts);
     // The scripted prompter must have recorded no message while these pages were read.
-    QVERIFY(t.p.texts().isEmpty());
+    QVERIFY2(t.p.texts().isEmpty(), qPrintable(t.p.texts().join('\n')));
 
     // The procedure with WIN1251 parameters, saved back unchanged.
     const QString state = "select count(*) || ':' || max(cast(P.rdb$procedure_source as varchar(200))) from "
@@ -88,12 +99,18 @@
     QVERIFY2(before.startsWith("2:"), qPrintable(before));
     // Answers the chooser dialog: it shows the form, puts the cursor on P_RU, presses OK and
     // returns the dialog's result. The hook it replaces is kept so it can be restored.
-    const auto previous = platform::setModalHook([](QDialog &d) {
-        auto &c = dynamic_cast<TChooserDialog &>(d);
-        c.FormShow();
-        c.Query1.locate("RDB$PROCEDURE_NAME", "P_RU");
-        c.OKBtnClick();
-        return c.result();
+    // Another dialog, or a chooser on another row, fails the test and is rejected.
+    const auto previous = platform::setModalHook([](QDialog &d) -> int {
+        auto *c = dynamic_cast<TChooserDialog *>(&d);
+        if (!verified(c, QString("expected the chooser, got ") + d.metaObject()->className()))
+            return QDialog::Rejected;
+        c->FormShow();
+        c->Query1.locate("RDB$PROCEDURE_NAME", "P_RU");
+        const QString name = c->currentName().trimmed();
+        if (!verified(name == "P_RU", QString("the chooser stands on '%1'").arg(name)))
+            return QDialog::Rejected;
+        c->OKBtnClick();
+        return c->result();
     });
     b.SBOpenProcClick();
     // The old hook is restored straight after the open, so no later dialog is answered by this
@@ -115,26 +132,36 @@
     // The Cyrillic literal must reach the server intact for the filter to keep T's row.
     b.SQLBody->setPlainText("select * from T where RU <> 'Пусто'");
     b.SBExecSQLClick();
-    QCOMPARE(firstRow(b.DBGSQL->model()), kTexts);
+    // Without a row to compare, the messages shown tell why.
+    const QAbstractItemModel *result = b.DBGSQL->model();
+    QVERIFY2(result && result->rowCount() > 0, qPrintable("no row shown: " + t.p.texts().join('\n')));
+    QCOMPARE(firstRow(result), kTexts);
     QTemporaryDir dir;
     // The save prompt is answered with a file inside a temporary directory.
     t.p.answerFile(dir.filePath("t.txt"));
-    const auto previous = platform::setModalHook([](QDialog &d) {
+    const auto previous = platform::setModalHook([](QDialog &d) -> int {
+        auto *divider = dynamic_cast<TfmDivider *>(&d);
+        if (!verified(divider, QString("expected the divider, got ") + d.metaObject()->className()))
+            return QDialog::Rejected;
         // Pressing the divider's first button accepts the offered separator.
-        dynamic_cast<TfmDivider &>(d).BitBtn1Click(); // the separator offered: "!"
+        divider->BitBtn1Click(); // the separator offered: "!"
         return d.result();
     });
     b.SBsqlExportToExcelClick();
     platform::setModalHook(previous);
+    // A failed export is reported by its own messages, before the file is looked at.
+    QVERIFY2(t.p.problems().isEmpty(), qPrintable(t.p.problems().join('\n')));
+    QVERIFY2(!b.StatusFailed, qPrintable(t.p.texts().join('\n')));
     QFile f(dir.filePath("t.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
     // The file is read as UTF-8. It must hold the SQL text, CRLF, the column names each followed
     // by "!" (giving "RU!KOI!DOS!LAT!CZ!W!"), then the values the same way.
     QCOMPARE(QString::fromUtf8(f.readAll()),
              b.SQLBody->toPlainText() + "\r\nRU!KOI!DOS!LAT!CZ!W!\r\n" + kTexts.join('!') + "!\r\n");
     // The console records the executed body in the repository's history table.
     QCOMPARE(t.value("select Body from meta$History").toString(), b.SQLBody->toPlainText());
-    QVERIFY(t.p.problems().isEmpty() && !b.StatusFailed);
     // Clearing the prompter makes the checks below count only the messages caused by the update.
     t.p.clear();
 
@@ -145,7 +172,9 @@
     QVERIFY2(t.p.texts()[0].contains("Cannot transliterate character between character sets"),
              qPrintable(t.p.texts()[0]));
     // After the failure the window is enabled again and no transaction is left open.
-    QVERIFY(b.StatusFailed && b.isEnabled() && !t.w->dm->Database.inTransaction());
+    QVERIFY(b.StatusFailed);
+    QVERIFY(b.isEnabled());
+    QVERIFY(!t.w->dm->Database.inTransaction());
     // KOI still holds its text and the history still counts 1, so the failed update was neither
     // applied nor recorded.
     QCOMPARE(t.value("select KOI || (select count(*) from meta$History) from T").toString(), kTexts[1] + "1");
